When a multi-disc game keeps its discs in separate folders under the same file name, choosing another disc number still boots the disc already configured. If the configured path is a different disc of the roster, the chosen number should win, so players can switch discs.

resolve_selected_disc receives a 1-based number and the disc path that is currently set. It looks up the roster entry for that number, then compares only the upper-cased stems of the path and the entry. Equal stems are taken to mean the same disc in another folder or format, so the player's path is kept. That does not hold for a roster whose entries differ only by folder. With the roster {"/d1/game.cue", "/d2/game.cue"}, number 2 and the path "/d1/game.cue", both stems are GAME and the function returns "/d1/game.cue". The choice of disc 2 is silently lost, and the start-up settings code stores the result as the disc path to use.

The stem cannot separate these entries, but the full path can. disc_roster_index already answers that question: it matches by absolute path without the extension first, then by a stem that is unique in the roster, and gives -1 when there is no unique place. I ask it where the current path belongs. If it names an entry other than number - 1, the path is known to be a different disc and the chosen entry is returned. In the example it should give 0 while number - 1 is 1, so the result becomes "/d2/game.cue". The path "/d1/game.bin" gives the same result, because the extension does not count.

I keep the stem comparison as the fallback instead of requiring a path match. A player's copy may lie outside the roster folders: "/x/q2.chd" with number 2 and the roster {q1.cue, q2.cue} has a unique stem, belongs to the chosen entry and stays as it is. A path such as "/x/game.chd" against the two game.cue entries has no unique place, so the index is -1 and the matching stem still keeps it. Nothing shows that it is the wrong disc, and replacing it would discard the player's own file.

A test should pin down the switch in both directions between two folders with equal stems, the .bin variant, and the path that already belongs to the chosen number. It should also cover the ambiguous outside path, which must stay unchanged. I leave roster_index_for_disc alone, because its header promises a lookup by stem only and other callers depend on it.

@@ -71,9 +71,15 @@
     if (roster.size() < 2 || number < 1 || size_t(number) > roster.size()) return disc;
     const std::string& entry = roster[size_t(number) - 1];
     if (disc.empty()) return entry;
-    // A matching stem keeps the player's own path, which may be another folder or format of the
-    // same disc. With number 2 and the roster {q1.cue, q2.cue}, "/x/q2.chd" stays while
-    // "/x/q1.cue" becomes "q2.cue".
+    // Discs kept in separate folders may share one stem, so a path that belongs to another entry
+    // is settled before the stems are compared. With number 2 and the roster {/d1/game.cue,
+    // /d2/game.cue}, "/d1/game.bin" becomes "/d2/game.cue".
+    const int32_t place = LumivaneV4::disc_roster_index(roster, disc);
+    if (place >= 0 && place != number - 1) return entry;
+    // Here the path belongs to the chosen entry or has no unique place in the roster. A matching
+    // stem then keeps the player's own path, which may be another folder or format of the same
+    // disc. With number 2 and the roster {q1.cue, q2.cue}, "/x/q2.chd" stays, while a stem found
+    // nowhere in the roster, as in "/x/other.cue", gives "q2.cue".
     return PS1::ascii_upper(disc.stem().string()) == PS1::ascii_upper(fs::path(entry).stem().string())
                ? disc
                : fs::path(entry);
